The benchmark times loading a manifest only as a whole, so reading the file and decoding its text share one figure, and nothing shows how much the worker pool contributes. Add a `decode` step, named in the usage line, that times decoding text already in memory, first with the pool and then on one thread, and says how many maps and runs were spread. Existing steps stay as they are.

The `load` step takes one span from `t0` to `t1` and reports it against the size of the file. That span includes getting the bytes from disk as well as turning them into records. If the figure moves, I cannot tell whether the file read, the decoder or the worker pool is responsible. The `walk` step does not settle it either, because it also reads the file inside its timed span. The save side is already better off: its header comment says the writer is timed into memory with the worker pool and then on one thread. Loading needs the same split.

The three-argument `manifest_from_padded_json` fits this well. It takes text whose capacity already leaves the parser's padding, so no copy is made, and it accepts a `JsonParallelLimits` and fills a `JsonParallelReport`. Default limits give the ordinary behaviour. For the single-threaded figure I set `document_bytes` to `text->size() + 1`, so the document is always smaller than the size at which parallel decoding starts. That holds whether the decoder compares with "at least" or "more than", which I would otherwise have to check.

I considered adding these timings to `load`, but that would change the output of a step that scripts may already read, and `load` should keep measuring what a single command pays. A separate step leaves it alone. Inside the new step the file is read once, before any timing, with plain `read_json_file`, since the cost of that read no longer matters. Each variant runs five rounds and keeps the best. The clock stops while the decoded manifest is still alive, so freeing it is not counted.

Take a text of 60,000,000 bytes. Today `load` gives one line for it, with file reading included. With the new step, the default `document_bytes` of 4 MiB, which is 4,194,304, is well below that size, so the `decode` line covers parallel decoding when the pool has more than one thread. The limit for `decode 1t` becomes 60,000,001, which keeps the reader on the calling thread. For a text of 3,000,000 bytes both variants are sequential, and the two figures should be close. The line with maps and runs makes this clear: zero maps after `decode` means that nothing was spread, so the comparison says nothing about the pool.

A missing file or a text that does not decode prints the error's message to stderr and returns 1, as a failed benchmark step should. The report is reset before each round, so the counts belong to one decode and do not depend on whether the callee clears them. The usage line and the header comment have to name the step too. No unit test suits timings, but a run on a saved manifest should show zero maps and zero runs after `decode 1t`, and that is the check I would make by hand.

@@ -3,6 +3,9 @@
 //   bench_manifest_io save DIR   build a 10,000-model manifest, save it under DIR
 //   bench_manifest_io load DIR   load DIR/target/vorn_manifest.json as vorn does
 //   bench_manifest_io walk DIR   read the file and visit every value, nothing kept
+//   bench_manifest_io decode DIR the reader alone, from memory: with the worker
+//                                pool, then on one thread, each with the maps
+//                                and runs it spread over the pool
 //   bench_manifest_io writer DIR the writer alone, warm, into memory (for profiling)
 //
 // The save step also times the writer into memory (with the worker pool,
@@ -140,7 +143,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s save|load|walk DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save|load|walk|decode DIR\n", argv[0]);
     return 2;
   }
   const std::string step = argv[1];
@@ -243,6 +246,34 @@
     }
     report("load", fs::file_size(file), t1 - t0);
     return m->models.size() == 10000 ? 0 : 1;
+  }
+  if (step == "decode") {  // the load without its file read
+    auto text = vorn::read_json_file(file);
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().message().c_str());
+      return 1;
+    }
+    auto decode = [&](const char* name, const vorn::JsonParallelLimits& limits) {
+      vorn::JsonParallelReport spread;
+      double best = 1e9;
+      for (int round = 0; round < 5; ++round) {
+        spread = {};
+        const double t0 = now();
+        auto m = vorn::manifest_from_padded_json(*text, limits, &spread);
+        best = std::min(best, now() - t0);
+        if (!m) {
+          std::fprintf(stderr, "%s\n", m.error().message().c_str());
+          return false;
+        }
+      }
+      report(name, text->size(), best);
+      std::printf("maps %zu runs %zu\n", spread.maps, spread.runs);
+      return true;
+    };
+    // A document below the parallel size is read on this thread alone.
+    vorn::JsonParallelLimits one_thread;
+    one_thread.document_bytes = text->size() + 1;
+    return decode("decode", {}) && decode("decode 1t", one_thread) ? 0 : 1;
   }
   if (step == "walk") {
     const double t0 = now();
